The canonical height code writes the same formulas out in several places. The height pairing is spelled out twice. The test that tells a list of points from a single point is repeated by hand. The polynomials in x are nested products that are hard to check against the formula. The function for a single point also mixes the choice of archimedean method, the torsion checks and the correction at each bad prime in one long body. Please state each of these once, in a form that can be read against the mathematics. Heights, pairings and errors must stay exactly as they are.

`height_point` does the whole job for one point. It takes the numerator `Y` of 2y + a1 x + a3, picks one of three archimedean methods by `flag`, builds the third division polynomial `psi3`, builds `F`, takes the gcd of `Y` and `F`, factors it, and corrects `lambda` at each prime found. None of these steps is wrong. The difficulty is that a reader has to carry all of them at once, and the part most likely to hide a mistake, the correction at a prime, sits four levels deep.

That correction has one shape, a rational multiple of log p taken off `lambda`, yet the present code writes it three times. When `c4` is zero or divisible by p, the multiple is N/3 if M >= 3N and M/8 otherwise, where N and M are the valuations of `Y` and `psi3`. In the other case it is n(2 vD - n) / (8 vD), with n equal to 2 v(Y) capped at vD. I want the branches to decide only the numerator and the denominator, and the subtraction to appear once at the end.

So I give the correction its own function, `minus_local_term`, which takes `lambda` and returns the corrected value. I considered returning just the term and subtracting it in the loop, but the case vD = 0 gets in the way. Today that case does `continue` and leaves `lambda` alone. A function returning a term would need a null or a zero there, and subtracting an exact zero from a real is an extra operation whose effect I would have to argue about. Passing `lambda` in lets the function return that very object.

The vD = 0 test also cannot be folded into the general formula. With vD = 0 the cap makes n equal to 0 and the denominator 8 vD is 0, and the header says that `gquotgs` raises error 46 for a zero divisor. The early return therefore has to come before the quotient. One small consequence is that log p is computed only after that test, so a prime that contributes nothing no longer costs a logarithm.

The choice of method becomes `archimedean_term`. The comment about the guard word moves with it, because it explains why flag 0 works at `prec + 1` and then rounds back with `gtofp`. I keep the `default` label for the AGM method, so each flag value reaches the same routine as before.

The polynomials are the other thing that is hard to read. `psi3` is 3x^4 + b2 x^3 + 3 b4 x^2 + 3 b6 x + b8, but it is written as eight nested calls over four lines, and the coefficients have to be picked out from between the brackets. `F` starts as 3x^2 + 2 a2 x + a4. In Tate's series, `w` and `z` each contain a quadratic in `t` written inside out. All four are built from quadratics, so one helper, `quadratic_at`, that evaluates c0 + c1 t + c2 t^2 covers them.

A helper for any degree, taking a list of coefficients, would also work, but no polynomial here needs it. The quartic is a quadratic whose leading coefficient is itself a quadratic in x, so two nested calls give it, with the coefficients in order from the constant term up. That keeps the helper to a single expression.

In the series the order of operations matters, because `t` is a real and each step rounds. The present `z` forms b4 + t (b6_2 + t b8), and `quadratic_at` performs exactly those operations with the operands on the same sides. The factor in front, `sqr(t)` for `z` and the outer steps with 4 for `w`, stays where it is. For that reason I leave `gplussg(4, ...)` outside the helper and do not turn `w` into a cubic. The iterates should then agree bit for bit.

For `psi3` and `F` the operands change sides: the present code forms `gmulsg(3, x)` and, in `psi3`, multiplies by x on the right, while the helper multiplies by x on the left and takes the 3 as an integer on the right. These are exact rational numbers for any point that has a height, since `rational_numer` rejects anything whose numerator is not an integer. Exact arithmetic gives the same reduced fraction either way, so the numerators and their valuations are the same.

A worked example is the curve y^2 = x^3 + 17 with the point (-2, 3). Here b2, b4 and b8 are 0 and b6 is 68. The present nesting goes through -6, 12, -24, 180 and ends at -360. With the helper, the inner quadratic is 12 and the outer one is -2 (204 - 24) = -360. `Y` is 6 and `F` is 12, so the gcd is 6 and the primes are 2 and 3. `c4` is zero. At 2, N = 1 and M = 3, so M >= 3N and log 2 / 3 comes off. At 3, N = 1 and M = 2, so 2 log 3 / 8 comes off. Both forms take these same two amounts in the same order, which makes this point a good test of both sides of the comparison.

The remaining branch can be checked by hand as well. With vD = 3 and v(Y) = 1, n is 2, the numerator is 2 (6 - 2) = 8 and the denominator is 24, so log p / 3 comes off before and after. With v(Y) = 2, n would be 4 and is capped at 3, which gives 9/24.

The pairing is half of h(P + Q) - h(P) - h(Q), and both `pairing_rec` and the loop of the height matrix write it out. I share only that last arithmetic step, as `pairing_from_heights`, and leave the height of the sum with the callers. A helper that also did the addition would need the height of `z` as an argument, so `pairing_rec` would measure `z` before forming `z + P`. With a bad `z` that could change which error comes first, and the saving is not worth it.

The test for a list of points looks at the type of the first component. It appears once in `height_rec`, once in `pairing_rec` with a length check in front, and twice in the argument sorting of the bilinear command. I name it `holds_points` and include the length check, so that an empty vector answers false without its first component being read. The other places already return for an empty argument beforehand, so the extra check changes nothing there. The message about two vector or matrix types stays as it is.

One thing I deliberately leave alone is the order of the two zero checks. The test on `psi3` comes after the archimedean term, and moving it up would save work for a point of order 3, but it could also turn a precision error into a zero, which is a change of behaviour. The header declares `ellheight0`, `hell`, `hell2`, `ellheightmatrix` and `ellbil`, and their signatures stay. Tests should pin the three flags on (-2, 3) above, a point with `Y` = 0, a point with `psi3` = 0, a curve with a prime that divides the discriminant but not `c4`, and the agreement of a matrix entry with the pairing of the same two points.

@@ -14,6 +14,15 @@
 namespace {
 
 bool is_point_list_type(long t) { return t == t_VEC || t == t_COL || t == t_MAT; }
+
+// Whether x, of one of these types, is a list of points (or of lists)
+// rather than a single point; an empty x is not.
+bool holds_points(GEN x) { return lg(x) > 1 && is_point_list_type(typ(comp(x, 1))); }
+
+// c0 + c1 t + c2 t^2 by Horner's rule.
+GEN quadratic_at(GEN t, GEN c0, GEN c1, GEN c2) {
+  return gplus(c0, gtimes(t, gplus(c1, gtimes(t, c2))));
+}
 
 // The numerator of an exact rational value; anything else (a curve or a
 // point with inexact or non-rational entries) has no height here.
@@ -54,8 +63,8 @@
   GEN mu = gmul2n(glog(gtofp(rational_numer(x), prec), prec), -1);
   ulong av = avma;
   for (long n = 3; n < 32 * prec - 49; n += 2) {
-    GEN w = gtimes(t, gplussg(4, gtimes(t, gplus(b2, gtimes(t, gplus(b4_2, gtimes(t, b6)))))));
-    GEN z = gminus(gen_1, gtimes(sqr(t), gplus(b4, gtimes(t, gplus(b6_2, gtimes(t, b8))))));
+    GEN w = gtimes(t, gplussg(4, gtimes(t, quadratic_at(t, b2, b4_2, b6))));
+    GEN z = gminus(gen_1, gtimes(sqr(t), quadratic_at(t, b4, b6_2, b8)));
     mu = gplus(mu, gmul2n(glog(z, prec), -n));
     t = gquotient(w, z);
     GEN* vars[] = {&mu, &t};
@@ -103,6 +112,40 @@
   return gmul2n(glog(v, prec), -2);
 }
 
+// The archimedean term at P: flag 0 by Tate's series, 1 by the theta
+// series, 2 by the arithmetic-geometric mean.
+GEN archimedean_term(GEN e, GEN P, long flag, long prec) {
+  switch (flag) {
+    // The doubling map of the series loses a few bits: one guard word.
+    case 0: return gtofp(lambda_tate(e, P, prec + 1), prec);
+    case 1: return lambda_theta(e, P, prec);
+    default: return lambda_agm(e, P, prec);
+  }
+}
+
+// lambda less the term of the prime p, which is (num / den) log p.  Y and
+// psi3 are the numerators of 2y + a1 x + a3 and of the third division
+// polynomial at the point.
+GEN minus_local_term(GEN lambda, GEN e, GEN p, GEN Y, GEN psi3, long prec) {
+  GEN c4 = ell_c4(e);
+  long num, den;
+  if (gtestzero(c4) || ggval(c4, p) > 0) {
+    long N = Z_valuation(Y, p), M = Z_valuation(psi3, p);
+    bool by_three = M >= 3 * N;
+    num = by_three ? N : M;
+    den = by_three ? 3 : 8;
+  } else {
+    long vD = ggval(ell_disc(e), p);
+    if (!vD) return lambda;
+    long n = 2 * Z_valuation(Y, p);
+    if (n > vD) n = vD;
+    num = n * (2 * vD - n);
+    den = 8 * vD;
+  }
+  GEN lp = glog(gtofp(p, prec), prec);
+  return gminus(lambda, gquotgs(gmulsg(num, lp), den));
+}
+
 // The single point P (already checked to be a finite point of e).
 GEN height_point(GEN e, GEN P, long flag, long prec) {
   ulong av = avma;
@@ -112,48 +155,25 @@
     avma = av;
     return gen_0;
   }
-  GEN lambda;
-  switch (flag) {
-    // The doubling map of the series loses a few bits: one guard word.
-    case 0: lambda = gtofp(lambda_tate(e, P, prec + 1), prec); break;
-    case 1: lambda = lambda_theta(e, P, prec); break;
-    default: lambda = lambda_agm(e, P, prec); break;
-  }
-  GEN b2 = ell_b2(e), b4 = ell_b4(e), b6 = ell_b6(e), b8 = ell_b8(e);
-  GEN psi3 = gplus(gtimes(gplus(gtimes(gplus(gtimes(gplus(gmulsg(3, x), b2), x), gmulsg(3, b4)), x),
-                                gmulsg(3, b6)),
-                          x),
-                   b8);
-  psi3 = rational_numer(psi3);
+  GEN lambda = archimedean_term(e, P, flag, prec);
+  // psi3 = 3x^4 + b2 x^3 + 3 b4 x^2 + 3 b6 x + b8.
+  GEN three = int_from_word(3);
+  GEN psi3_high = quadratic_at(x, gmulsg(3, ell_b4(e)), ell_b2(e), three);
+  GEN psi3 = rational_numer(quadratic_at(x, ell_b8(e), gmulsg(3, ell_b6(e)), psi3_high));
   if (!sgn(psi3)) {
     avma = av;
     return gen_0;
   }
-  GEN F = gplus(gtimes(x, gplus(gmulsg(3, x), gmul2n(ell_a2(e), 1))), ell_a4(e));
+  // F = 3x^2 + 2 a2 x + a4 - a1 y.
+  GEN F = quadratic_at(x, ell_a4(e), gmul2n(ell_a2(e), 1), three);
   if (!gtestexact0(ell_a1(e))) F = gminus(F, gtimes(ell_a1(e), y));
   F = rational_numer(F);
   GEN g = Z_gcd(Y, F);
   if (!Z_abs_equal_word(1, g)) {
     GEN fa = Z_factor_full(Z_abs_copy(g));
     GEN primes = comp(fa, 1);
-    GEN c4 = ell_c4(e), D = ell_disc(e);
-    for (long i = 1; i < lg(primes); i++) {
-      GEN p = comp(primes, i);
-      GEN lp = glog(gtofp(p, prec), prec);
-      if (gtestzero(c4) || ggval(c4, p) > 0) {
-        long N = Z_valuation(Y, p), M = Z_valuation(psi3, p);
-        if (M >= 3 * N)
-          lambda = gminus(lambda, gquotgs(gmulsg(N, lp), 3));
-        else
-          lambda = gminus(lambda, gquotgs(gmulsg(M, lp), 8));
-      } else {
-        long vD = ggval(D, p);
-        if (!vD) continue;
-        long n = 2 * Z_valuation(Y, p);
-        if (n > vD) n = vD;
-        lambda = gminus(lambda, gquotgs(gmulsg(n * (2 * vD - n), lp), 8 * vD));
-      }
-    }
+    for (long i = 1; i < lg(primes); i++)
+      lambda = minus_local_term(lambda, e, comp(primes, i), Y, psi3, prec);
   }
   return gc_result(av, gmul2n(lambda, 1));
 }
@@ -176,7 +196,7 @@
   if (!is_point_list_type(typ(P))) vesk_error(43);
   long l = lg(P);
   if (l == 1) return alloc_typed(1, typ(P));
-  if (is_point_list_type(typ(comp(P, 1)))) {
+  if (holds_points(P)) {
     GEN z = alloc_typed((ulong)l, typ(comp(P, 1)));
     for (long i = 1; i < l; i++) z[i] = (long)height_rec(m, comp(P, i), flag, prec);
     return z;
@@ -187,10 +207,16 @@
   return gc_result(av, height_point(m.E, ellchangepoint(P, m.v), flag, prec));
 }
 
+// The height pairing of two points from the height hsum of their sum and
+// their own heights hP and hQ.
+GEN pairing_from_heights(GEN hsum, GEN hP, GEN hQ) {
+  return gmul2n(gminus(gminus(hsum, hP), hQ), -1);
+}
+
 // The height pairing of z with the point P of height hP.
 GEN pairing_rec(const height_model& m, GEN z, GEN P, GEN hP, long prec) {
   long l = lg(z);
-  if (l > 1 && is_point_list_type(typ(comp(z, 1)))) {
+  if (holds_points(z)) {
     GEN r = alloc_typed((ulong)l, typ(z));
     for (long i = 1; i < l; i++) r[i] = (long)pairing_rec(m, comp(z, i), P, hP, prec);
     return r;
@@ -198,8 +224,7 @@
   if (l == 1) return alloc_typed(1, typ(z));
   ulong av = avma;
   GEN s = height_rec(m, elladd(m.e, z, P), 2, prec);
-  GEN d = gminus(gminus(s, height_rec(m, z, 2, prec)), hP);
-  return gc_result(av, gmul2n(d, -1));
+  return gc_result(av, pairing_from_heights(s, height_rec(m, z, 2, prec), hP));
 }
 
 }  // namespace
@@ -277,7 +302,7 @@
     compref(comp(M, i), i) = comp(h, i);
     for (long j = i + 1; j <= n; j++) {
       GEN s = height_rec(m, elladd(e, comp(v, i), comp(v, j)), 2, prec);
-      GEN b = gmul2n(gminus(gminus(s, comp(h, i)), comp(h, j)), -1);
+      GEN b = pairing_from_heights(s, comp(h, i), comp(h, j));
       compref(comp(M, j), i) = b;
       compref(comp(M, i), j) = b;
     }
@@ -291,9 +316,8 @@
   if (lg(z1) == 1) return alloc_typed(1, typ(z1));
   if (lg(z2) == 1) return alloc_typed(1, typ(z2));
   GEN P = z2, other = z1;
-  if (is_point_list_type(typ(comp(z2, 1)))) {
-    if (is_point_list_type(typ(comp(z1, 1))))
-      vesk_error(e_MISC, "two vector/matrix types in bilhell");
+  if (holds_points(z2)) {
+    if (holds_points(z1)) vesk_error(e_MISC, "two vector/matrix types in bilhell");
     P = z1;
     other = z2;
   }
